The result screen tests leave gaps around online matches and repeat visits. An online win has no case of its own. The test that drops a started connection does not check that the player ends up in the main menu with the result gone. After a result has been shown and left, the only later visit tested has no new result, and only the text of its title is checked. Please cover these cases, including several matches in a row on one client, so that a leftover from an earlier match cannot go unnoticed.

The table of outcomes has a local win, a local loss, an online loss and a visit without a result. Its comment says that online and local results look alike because the flag is not read, but for online matches only the losing half of that claim is exercised. If the screen started to treat a win with the online flag set differently, for example by showing "Derrota", none of these rows would fail. A fifth row with the same message as the local win, both flags true, and an expected green "Victoria!" closes that gap.

MenuButtonDropsAStartedConnection marks the connection as started, presses the button, and then checks that `connected` is false and that one disconnect was counted. It says nothing about where the player lands or whether the `GameResult` resource survives. The button is meant to drop any connection and go back to the main menu, so a started connection should not alter the rest of that behaviour. I want the test to require `AppState::MainMenu` and a null `GameResult` too, because those two facts should hold whether or not there was a connection to drop.

ALaterVisitNeverShowsTheOldResult re-enters the screen with no new result and compares only the title's value with "Fin de Partida". Its name promises more than that. Suppose the title fell back correctly while the message still read "Has hundido toda la flota enemiga!": the present check passes, although the old result is plainly on screen. With the message required to be empty, that same state fails. I also check that the title is `palette::RED`, since a green "Fin de Partida" would be a leftover of the win as well.

The larger gap is the ordinary way people play: one match, back to the menu, then another match in the same running client. The later visit above has no second result to show, so nothing there proves that a new result replaces the old one on the screen. A dedicated test runs three matches on one `ClientApp`: a local win, an online loss with "Tiempo agotado", and an online win with that same message. This order changes the title and colour in both directions, and between the last two matches the message stays the same while the outcome flips.

For the second of those matches the expected values are the title "Derrota" in red and the message "Tiempo agotado". Once the button has been pressed and one more step has run, the disconnect count must be 2. For the third match the title returns to a green "Victoria!" and the count reaches 3. Comparing the running count with the number of visits catches a button that stops working on a later visit as well as one that sends an extra disconnect, and the trace with the match number tells which visit went wrong.

I considered adding a second visit to every row of the existing table instead. That would mix two questions in one loop, namely how a single outcome looks and whether one visit affects the next, and a failure would be harder to read. Keeping the sequence in its own test also leaves the table's use of a fresh client per row untouched, which is what makes those rows independent of each other.

Timing needs some care. A click through the harness runs two frames, one for the press and one for the release, and the new test takes one more step before it reads the disconnect count and the resource, just as the connection test does. The next result is therefore stored only after the previous one has been removed. `find_one` throws unless exactly one entity carries the marker, so title or message entities left behind by an earlier visit would also fail the sequence without a separate check.

All of this describes behaviour that the screen should already have, so I expect no production code to change. The new checks use only harness calls and types that these tests already rely on, and every existing check stays in force. The comment at the top of the file lists what the tests cover, so it should mention the matches in a row too.

@@ -2,8 +2,8 @@
  * Tests the end-of-match screen. Each test enters the `GameResult` state from the main menu, with
  * or without a `GameResult` resource. The title's text and colour follow the resource's second
  * field, and the message shows its first field. Layout, the menu button's single disconnect and
- * its return to the main menu are also checked. Every test runs once for each seed in
- * `ORDER_SEEDS`, and each seed builds its own `ClientApp`.
+ * its return to the main menu are also checked, as are several matches in a row on one client.
+ * Every test runs once for each seed in `ORDER_SEEDS`, and each seed builds its own `ClientApp`.
  */
 #include "game_state.hpp"
 #include "net/connection.hpp"
@@ -62,6 +62,8 @@
         // Online and local results look alike: the flag is not read here.
         {"online loss", GameResult{"Tu flota ha sido hundida!", false, true}, "Derrota",
          palette::RED, "Tu flota ha sido hundida!"},
+        {"online win", GameResult{"Has hundido toda la flota enemiga!", true, true}, "Victoria!",
+         palette::GREEN, "Has hundido toda la flota enemiga!"},
         {"no result", std::nullopt, "Fin de Partida", palette::RED, ""},
     };
     for (const Row& row : rows) {
@@ -129,6 +131,9 @@
     client.test.step();
     EXPECT_FALSE(client.test.resource<net::ConnectionState>()->connected);
     EXPECT_EQ(client.disconnects(), 1);
+    // The rest of the press is the same as without a connection.
+    EXPECT_EQ(client.state(), AppState::MainMenu);
+    EXPECT_EQ(client.test.resource<GameResult>(), nullptr);
 }
 
 TEST_P(GameResultTest, HoldingTheButtonActsOnce) {
@@ -152,7 +157,43 @@
     client.request(AppState::GameResult);
     client.test.step();
     // The old result was removed by the button, so re-entering falls back to the no-result title.
-    EXPECT_EQ(text_of(client, client.test.find_one<ResultTitle>()).value, "Fin de Partida");
+    const engine::ui::Text title = text_of(client, client.test.find_one<ResultTitle>());
+    EXPECT_EQ(title.value, "Fin de Partida");
+    EXPECT_EQ(title.color, palette::RED);
+    EXPECT_EQ(text_of(client, client.test.find_one<ResultMessage>()).value, "");
+}
+
+// One client plays several matches, and each visit shows the result of its own match.
+TEST_P(GameResultTest, MatchesInARowEachShowTheirOwnResult) {
+    struct Match {
+        GameResult result;
+        std::string title;
+        engine::ui::Color colour;
+    };
+    // The last two share their message, so only the outcome tells them apart.
+    const Match matches[] = {
+        {GameResult{"Has hundido toda la flota enemiga!", true, false}, "Victoria!",
+         palette::GREEN},
+        {GameResult{"Tiempo agotado", false, true}, "Derrota", palette::RED},
+        {GameResult{"Tiempo agotado", true, true}, "Victoria!", palette::GREEN},
+    };
+    ClientApp client{GetParam()};
+    int visits = 0;
+    for (const Match& match : matches) {
+        ++visits;
+        SCOPED_TRACE("match " + std::to_string(visits));
+        show(client, match.result);
+        const engine::ui::Text title = text_of(client, client.test.find_one<ResultTitle>());
+        EXPECT_EQ(title.value, match.title);
+        EXPECT_EQ(title.color, match.colour);
+        EXPECT_EQ(text_of(client, client.test.find_one<ResultMessage>()).value,
+                  match.result.message);
+
+        client.test.click<MenuButton>();
+        client.test.step();
+        EXPECT_EQ(client.disconnects(), visits);
+        EXPECT_EQ(client.test.resource<GameResult>(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShuffledOrders, GameResultTest,
